Stepping through the completion list of a Resources cell only works properly for one-word names at the end of the cell. If the list enters a name of several words, the next arrow or page key replaces only its last word, so leftovers of earlier names pile up. After a name is entered in the middle of the cell, the caret leaves it, and the next key changes a different entry. A key pressed when the list has no name to give erases the typed word, and a cell text that cannot be read is overwritten.

A name picked by key or click should replace the whole name the list entered before, with the caret right behind it. With no name to give, or no readable text, the cell should stay as it is.

The code that puts a list name into the cell is `ReplaceWord`. It reads the cell text, asks `CaretIndex` where the caret is, and takes the stretch between `FindItemStart` and `FindItemEnd` as the part to replace. Both the navigation keys and a click in the list go through it, so whatever it gets wrong happens on both paths.

The first fault comes from what a word is here. `FindItemStart` stops at a blank as well as at ";", which suits typing, because a name of several words is completed word by word. It does not suit replacing a name that the list itself has just entered. That name may contain blanks, and the search back from the caret then sees only its last word.

Take a list that offers "Anna Berg" and "Arne Dahl", and a cell where the user typed "A". The first Down gives "Anna Berg", with the caret at index 9. On the second Down the present code finds the start at 5 and the end at 9, so it keeps "Anna " and produces "Anna Arne Dahl". Each further step adds more debris. The wanted result is "Arne Dahl".

The second fault is where the caret goes. After `put_Text`, the present code reads `get_SelLength` and passes that length to `put_SelStart`. This probably works because the sheet selects the whole text after it is set, so the length is the end of the text. That is right when the name is the last entry and wrong otherwise. With "An; Bob" and the caret at 2, Down gives "Anna Berg; Bob", and the caret then lands at 14, behind "Bob". The next Down replaces "Bob", although the user is still choosing the first entry.

The third fault is that the result of `nameOf` is used without a check. `Navigate` gives the selected text, and that text is empty for an empty list. If the list is still visible while nothing matches, the typed word is replaced by nothing. `EnterClickedName` already refuses an empty name, so only the key path is exposed. Similarly, the result of `get_Text` is ignored. If it fails, the text counts as empty, and the cell is overwritten with the name alone.

For the first fault I need to know which stretch the list entered before. Remembering it between keys would need a new member in `EditState`, and it would go stale as soon as the user typed or moved the caret. The text and the list already hold the answer: the entered name came from the shown items, and a change made while `navigating` is set returns before `ShowMatches` filters again. So I can look for an offered name that stands in the text around the word at the caret, and no state has to be kept in step.

That is what `NameAt` does. It starts from the word and looks for the longest shown name that covers it. The name must begin at the start of the text or after a blank or ";", and it must end at the end of the text or before one of those. These boundaries keep it from matching a name that is only part of a longer word. When nothing longer fits, it returns the word itself, so one-word names and half-typed words are replaced as they are now.

I considered taking everything between two ";" as the name. That would be simpler, but it would break word-by-word completion. With "Anna B" typed and "Bob Jones" offered, the first Down should still give "Anna Bob Jones", because the user chose to keep "Anna". The next Down should replace just "Bob Jones". Matching against the offered names handles both steps, while the simpler rule would drop "Anna" on the first one.

The comparison is exact. A name that the list put in has exactly the spelling of the shown item, so ignoring case would only widen the match to text that the user typed. I read the names through `ShownItems`, which is const. `AllItems` hands out the full list for changing and probably makes it rebuild its search keys afterwards. The scan tries only positions from which a name can reach the end of the word, so a long cell text does not make it slow.

With the replaced stretch known, the caret position follows directly: the start of the stretch plus the length of the new name. In the middle case that is 9, right behind "Anna Berg", and the next Down replaces "Anna Berg" and leaves "Bob" alone. For a name at the end of the cell it equals the length of the text, so nothing changes there. I am relying on `put_SelStart` to collapse the selection, as the present code seems to do, and that still has to be checked for a position in the middle of the text.

The function now has early exits, and `navigating` must not stay set after one of them, because `OnEditChange` would then stop offering matches. A small scope object sets the flag and clears it on every path, in the same spirit as `CellPositionScope` in the callers. Since the function no longer replaces just a word, I call it `EnterName`, and its two call sites follow.

`OnEditChange` computes the same word bounds for its prefix, except that it keeps the ";" in front. I let both use `WordAt` and pass the existing `skipSeparator` choice through, so the prefix given to `ShowMatches` is the same as before. Reading the cell text also becomes one helper, `ReadCellText`. In `OnEditChange` a failed read still returns its error before `itemText` changes, and `EnterName` now leaves the cell alone in that case.

A navigation key is still reported as handled when there was no name to enter, because the list is open and has taken the key. Passing it on to the sheet would probably end the edit or move the active cell, which would be a worse surprise than a key that does nothing. A click benefits from the same search if the list still holds its shown items when it calls `picked`. If it does not, the click falls back to the word.

Tests should pin two Downs over names of several words, expecting only the second name in the cell. The same two keys with another entry behind the caret should leave that entry alone and put the caret behind the new name. A third case types "Anna B" and steps twice through names of several words, to show that "Anna" survives both steps. A list with no match should leave the typed word after Down, with `handled` still true, and a failing text read should leave the cell unwritten with `navigating` cleared.

@@ -8,8 +8,12 @@
 #include "platform/win/messages/InputApi.h"
 #include "platform/win/messages/VirtualKeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace rux::taskscope {
 
@@ -18,12 +22,38 @@
 std::wstring Text(const CComBSTR& text)
 {
     return text.m_str == nullptr ? std::wstring() : std::wstring(text.m_str, text.Length());
+}
+
+// Reads the operation cell's text; a failing read leaves `text` as it was.
+HRESULT ReadCellText(IGrid* sheet, std::wstring& text)
+{
+    CComBSTR read;
+    const HRESULT hr = sheet->get_Text(&read);
+    if (SUCCEEDED(hr))
+        text = Text(read);
+    return hr;
 }
 
 bool IsSheetEditor(HWND window)
 {
     wchar_t name[64] = {};
     return window != nullptr && GetClassNameW(window, name, 64) > 0 && std::wstring_view(name) == kSheetEditorClass;
+}
+
+// A stretch of the cell's text: its first character and the place after its last.
+struct TextSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    std::size_t Length() const { return end - start; }
+};
+
+// The word at the caret; a ";" right before it belongs to it unless skipSeparator.
+TextSpan WordAt(const std::wstring& text, long caret, bool skipSeparator)
+{
+    const long start = FindItemStart(text, caret - 1, skipSeparator);
+    const long end = std::max(FindItemEnd(text, caret), start);
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
 }
 
 // The index of the character at the editor's caret.
@@ -35,31 +65,70 @@
     return result < 0 ? 0 : static_cast<long>(LOWORD(result));
 }
 
+bool SeparatesWords(wchar_t character)
+{
+    return character == L' ' || character == L';';
+}
+
+// The longest of the names that stands in the text around the word, so that a name of several words
+// is found whole; the word itself when none does.
+TextSpan NameAt(const std::wstring& text, const TextSpan& word, const std::vector<std::wstring>& names)
+{
+    TextSpan found = word;
+    for (const std::wstring& name : names) {
+        const std::size_t length = name.size();
+        if (length <= found.Length())
+            continue;
+        // Only from these places on does the name reach the word's end.
+        for (std::size_t at = word.end > length ? word.end - length : 0; at <= word.start; ++at) {
+            if (text.compare(at, length, name) != 0)
+                continue;
+            const std::size_t end = at + length;
+            if ((at == 0 || SeparatesWords(text[at - 1])) && (end == text.size() || SeparatesWords(text[end]))) {
+                found = {at, end};
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Marks the changes of the cell's text as the list's own until it ends, on every path.
+class NavigatingScope {
+public:
+    explicit NavigatingScope(EditState& state) : state_(state) { state_.navigating = true; }
+    NavigatingScope(const NavigatingScope&) = delete;
+    NavigatingScope& operator=(const NavigatingScope&) = delete;
+    ~NavigatingScope() { state_.navigating = false; }
+
+private:
+    EditState& state_;
+};
+
 bool IsNavigationKey(short key)
 {
     return key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME || key == VK_UP || key == VK_DOWN;
 }
 
-// The word at the caret gives way to the name: the one the list moves to by a key, or the one clicked.
+// The word at the caret, or the whole name the list entered there before, gives way to the name: the one
+// the list moves to by a key, or the one clicked. The caret goes right behind it, so that the next key
+// replaces the same name. Without a name or a readable text the cell stays as it is.
 // The operation cell is the active cell.
-void ReplaceWord(SheetContext& context, EditState& state, const std::function<std::wstring()>& nameOf)
+void EnterName(SheetContext& context, EditState& state, const std::function<std::wstring()>& nameOf)
 {
     IGrid* sheet = context.sheet;
-    state.navigating = true;
-    CComBSTR text;
-    sheet->get_Text(&text);
-    state.itemText = Text(text);
-    const long caret = CaretIndex(state.editWindow);
-    const auto start = static_cast<std::size_t>(FindItemStart(state.itemText, caret - 1, true));
-    const auto end = static_cast<std::size_t>(std::max(FindItemEnd(state.itemText, caret), static_cast<long>(start)));
+    const NavigatingScope navigating(state);
+    if (FAILED(ReadCellText(sheet, state.itemText)))
+        return;
+    const TextSpan word = WordAt(state.itemText, CaretIndex(state.editWindow), true);
+    const TextSpan old = NameAt(state.itemText, word, state.list.ShownItems());
     const std::wstring name = nameOf();
-    const std::wstring replaced = state.itemText.substr(0, start) + name + state.itemText.substr(end);
+    if (name.empty())
+        return;
+    const std::wstring replaced = state.itemText.substr(0, old.start) + name + state.itemText.substr(old.end);
     state.list.SelectItem(-1);
-    sheet->put_Text(CComBSTR(replaced.c_str()));
-    LONG length = 0;
-    if (SUCCEEDED(sheet->get_SelLength(&length)))
-        sheet->put_SelStart(length);
-    state.navigating = false;
+    if (SUCCEEDED(sheet->put_Text(CComBSTR(replaced.c_str()))))
+        sheet->put_SelStart(static_cast<LONG>(old.start + name.size()));
 }
 
 // Points the operation cell at the active cell, the one being edited.
@@ -80,7 +149,7 @@
         return;
     CellPositionScope keep(context.sheet);
     PointAtActiveCell(context.sheet);
-    ReplaceWord(context, state, [&] { return name; });
+    EnterName(context, state, [&] { return name; });
     if (IsWindow(state.editWindow))
         SetFocus(state.editWindow);
 }
@@ -138,22 +207,17 @@
         state.listClosed = false;
         return S_OK;
     }
-    CComBSTR text;
     HRESULT hr = context.sheet->put_Col(col);
     if (SUCCEEDED(hr))
         hr = context.sheet->put_Row(row);
     if (SUCCEEDED(hr))
-        hr = context.sheet->get_Text(&text);
+        hr = ReadCellText(context.sheet, state.itemText);
     if (FAILED(hr))
         return hr;
-    state.itemText = Text(text);
     if (state.navigating)
         return S_OK;
-    const long caret = CaretIndex(state.editWindow);
-    const long start = FindItemStart(state.itemText, caret - 1, false);
-    const long end = std::max(FindItemEnd(state.itemText, caret), start);
-    state.list.ShowMatches(
-        -1, state.itemText.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)), false);
+    const TextSpan word = WordAt(state.itemText, CaretIndex(state.editWindow), false);
+    state.list.ShowMatches(-1, state.itemText.substr(word.start, word.Length()), false);
     return S_OK;
 }
 
@@ -174,7 +238,8 @@
         CloseCompletionList(state);
         *handled = VARIANT_TRUE;
     } else if (IsNavigationKey(key)) {
-        ReplaceWord(context, state, [&] { return state.list.Navigate(key); });
+        // The list keeps the key even when it has no name to enter.
+        EnterName(context, state, [&] { return state.list.Navigate(key); });
         *handled = VARIANT_TRUE;
     }
     // A key the list took goes no further: it ends no edit.
